The method-level tests of the equity floor run a history that falls well past zero, from 700 to -200. They say nothing about an account that lands on exactly 0, or about one that comes close to zero and recovers. A method that compares with the wrong operator, or declares ruin too early, would still pass there. Cover both sides of the boundary: in the shared formulas and path rules, and in stress testing, position sizing, equity control and the basic metrics. Existing checks must stay as strict as they are.

The rule this test guards is a comparison with zero, and the place where such a comparison goes wrong is at its boundary. The method-level test uses `kThroughZero`, which takes 1000 to 1200, 700 and then -200. That value is far from the boundary, so it shows that a method reacts to a negative equity. It does not show where the method draws the line.

Two mistakes would pass on that history. The first is a method that tests `equity < 0.0` where the shared rule in `RuinStop` tests `equity <= 0.0`. With -200 both conditions are true, so both versions end the account at the third trade. The second is a method that ends an account too early, for instance once a small share of the peak is left. An account that falls to -200 is ended by that version as well.

Each mistake needs its own history. For the first I use 200, -500, -700, 300, 400, -212 on a balance of 1000. The equity is 1200, then 700, then exactly 0. By the shared rule the account is ruined there, so three trades are applied, the final equity is 0 and the net profit is -1000. A method with the strict comparison would go on to 300, 700 and 488, and its final equity would be 488 instead of 0.

For the second mistake only the third trade differs: it is -688 instead of -700. The equity is then 1200, 700, 12, 312, 712 and 500. The lowest point is 12, which is 1 % of the 1200 peak, so the account is almost gone but never at zero. All six trades must count, the final equity must be 500 and the lowest equity 12. A method that ends accounts early would give 0 here.

I choose these amounts so that the expected figures can be compared exactly. The fall from 1200 to 12 is 1188 / 1200, which is 99 %. The last trade of -212 brings the balance to 500, so the return is -50 %. A lowest equity of 1 would be closer to zero, but its drawdown is 99.9166… %, and the expected value would then depend on how each method rounds. That would test something other than the floor.

The new histories need the same checks as the present one: exact figures at JSON pointers, then `expect_floor_rule` over the whole result. At present the row type and the loop sit inside `EveryAnalysisOnTradesThroughZero`. Copying them into two more tests would leave three loops to keep in step. I therefore move the row type to namespace scope as `MethodCase` and the loop into `check_methods`, and the existing test calls that function with its table as it stands.

The move leaves the strictness alone. `check_methods` still asserts that the result is an object, still reads each pointer with `at()`, so that a missing member fails the test, and still ends with the floor rule. `ASSERT_TRUE` is allowed there because the function returns void. When it fails, it leaves `check_methods` and skips the remaining rows, just as it leaves the test body today, since nothing follows the call.

An alternative is to add the new histories as further rows of the existing table. I decide against it because that table takes its parameters from a single `p`, and the name of the test says that the trades go through zero. Separate tests named after what the account does make a failure easier to read, because the message itself prints only the method and the pointer.

I do not repeat every method for both histories. `stress_test.run`, `position_sizing.simulate` and `equity_control.simulate` play out an account, and their figures follow directly from the running balance. `basic.compute_metrics` reads the history itself, so it goes in with `simulated` set to false, and only its drawdown percentage is pinned: 100 in one case and 99 in the other. For `equity_control.simulate` in the surviving case I expect the full baseline curve, which already shows that the account goes on after 12.

The shared formulas get the same boundary. The present `period_returns` check goes from 1200 to -100, so it never has a balance of exactly 0 in the middle of a path. With 200, -1200, 300, 400 from 1000 the balances are 1200, 0, 300 and 700. The returns must be 0.2, then -1 for losing everything, then 0 because no return is taken of a zero balance, and then 400 / 300. For `drawdown_fraction` I add an equity equal to its peak, which gives 0, and an equity of 12 under 1200, which gives 1188 / 1200. Zero is worth having beside the `std::nullopt` rows, because it is a real fraction and not an absent one.

The paths for `end_at_ruin` get three more rows. The path 1000, 0, -50 must end as 1000, 0, 0 with index 1, so a value below zero after the touch is held at 0 as well. The path 1000, 1200, 12, 312 must stay unchanged with no index. The path 0, -10, 20 starts at zero and not above it, so it has nothing to end, like the row that starts at -5.

The comment after that loop says that a path built step by step ends as the whole one does. I can check that claim on the table itself, by feeding the original values of each row through a fresh `RuinStop` and comparing the output with `c.want`. `ruined()` must agree with whether `c.at` holds an index. For 1000, 0, 50 both ways give 1000, 0, 0 and report ruin. This has to run before `end_at_ruin`, because that function rewrites `c.path` in place.

The comparison holds only for paths that start above zero. `RuinStop` keeps no record of the start, so it turns a first value of -5 into 0, while `end_at_ruin` leaves -5, -10, 20 alone. That difference follows from their definitions in the header, and the header describes the start condition for `end_at_ruin`. The step-by-step check therefore skips the rows that are empty or start at or below zero, and a comment gives the reason.

The program itself does not change. The simulated figures should hold today if each method follows the shared rule, which the header states as one rule for every analysis that reads an equity path. I infer that from the rule and from the figures already expected for the present history, so the whole test file still has to be run. If a new row fails, it probably points at a method that draws the line somewhere else, which is the kind of error these cases are meant to show.

@@ -37,6 +37,9 @@
   // 1000, 1200, -100, 200: the period from -100 is 0, the next is taken of 200 again.
   EXPECT_EQ(period_returns(std::vector<double>{200, -1300, 300, 400}, 1000),
             (std::vector<double>{0.2, -1300.0 / 1200.0, 0.0, 2.0}));
+  // 1000, 1200, 0, 300: losing exactly the whole balance is -1, and the period from 0 is 0.
+  EXPECT_EQ(period_returns(std::vector<double>{200, -1200, 300, 400}, 1000),
+            (std::vector<double>{0.2, -1.0, 0.0, 400.0 / 300.0}));
 
   struct Fall {
     double peak, equity;
@@ -46,6 +49,8 @@
   // be about 59. A peak that is zero, negative or NaN gives no fraction at all, which nullopt
   // keeps apart from a fraction of 0.
   for (const Fall& c : std::vector<Fall>{{1200, 900, 0.25},
+                                         {1200, 1200, 0.0},
+                                         {1200, 12, 1188.0 / 1200.0},
                                          {1200, 0, 1.0},
                                          {1200, -69645, 1.0},
                                          {0, -5, std::nullopt},
@@ -72,6 +77,9 @@
   const std::vector<Case> cases = {
       {{1000, 1200, 700, -200, 100}, {1000, 1200, 700, 0, 0}, 3},
       {{1000, 0, 50}, {1000, 0, 0}, 1},
+      {{1000, 0, -50}, {1000, 0, 0}, 1},
+      {{1000, 1200, 12, 312}, {1000, 1200, 12, 312}, std::nullopt},  // close to zero is not ruin
+      {{0, -10, 20}, {0, -10, 20}, std::nullopt},  // starts at zero, not above it
       {{1000, 900, 800}, {1000, 900, 800}, std::nullopt},
       {{-5, -10, 20}, {-5, -10, 20}, std::nullopt},  // never above zero: nothing to end
       {{}, {}, std::nullopt},
@@ -79,6 +87,15 @@
   // Each case is copied because end_at_ruin rewrites the path in place. The call has to come
   // before the comparison with the wanted path.
   for (Case c : cases) {
+    // RuinStop does not know where a path starts, so the two agree only on paths that start above
+    // zero. It reads the path before end_at_ruin rewrites it.
+    if (!c.path.empty() && c.path[0] > 0.0) {
+      RuinStop step;
+      std::vector<double> stepped;
+      for (double e : c.path) stepped.push_back(step(e));
+      EXPECT_EQ(stepped, c.want);
+      EXPECT_EQ(step.ruined(), c.at.has_value());
+    }
     EXPECT_EQ(end_at_ruin(c.path), c.at);
     EXPECT_EQ(c.path, c.want);
   }
@@ -138,26 +155,45 @@
 
 // 1000, 1200, 700, then -200 at the third trade, and back up to 400 if it went on.
 const std::vector<double> kThroughZero{200, -500, -900, 300, 400, -100};
-
-// Runs one history through many methods and checks each result twice: exact figures at chosen
-// pointers, then the general floor rule over the whole result.
+// 1000, 1200, 700, then exactly 0 at the third trade, and back up to 488 if it went on.
+const std::vector<double> kTouchesZero{200, -500, -700, 300, 400, -212};
+// 1000, 1200, 700, 12, 312, 712, 500: down to 1 % of the peak, but never to zero.
+const std::vector<double> kStaysAboveZero{200, -500, -688, 300, 400, -212};
+
+// One call of a method and what its result must hold.
+struct MethodCase {
+  std::string_view method;
+  Json params;
+  // True where the method plays out an account that must stop at zero; it turns on the checks
+  // that equity is not negative. Percentages are bounded either way.
+  bool simulated;
+  // May be empty, in which case only the general floor rule is applied to the result.
+  std::vector<std::pair<std::string, Json>> want;  // JSON pointer, value
+};
+
+// Checks each result twice: exact figures at chosen pointers, then the general floor rule over the
+// whole result.
+void check_methods(const std::vector<MethodCase>& cases) {
+  for (const MethodCase& c : cases) {
+    const Json r = call_ok(c.method, c.params);
+    ASSERT_TRUE(r.is_object()) << c.method;
+    // at() throws when the pointer is missing, so an absent member fails the test instead of being
+    // compared as null.
+    for (const auto& [at, want] : c.want)
+      EXPECT_EQ(r.at(Json::json_pointer(at)), want) << c.method << " " << at;
+    expect_floor_rule(r, c.simulated, std::string(c.method));
+  }
+}
+
+// Runs one history through many methods.
 TEST(EquityFloor, EveryAnalysisOnTradesThroughZero) {
-  struct Case {
-    std::string_view method;
-    Json params;
-    // True where the method plays out an account that must stop at zero; it turns on the checks
-    // that equity is not negative. Percentages are bounded either way.
-    bool simulated;
-    // May be empty, in which case only the general floor rule is applied to the result.
-    std::vector<std::pair<std::string, Json>> want;  // JSON pointer, value
-  };
   const Json p = kThroughZero;
   // The third trade would take 700 to -200, so a simulated account ends at 0 after 3 trades. Its
   // net profit is then -1000, what the account held, not the -1200 the trades add up to. The
   // position sizing curve stops there with 3 points, while the equity control baseline starts with
   // the balance and repeats 0 to its full 7 points. For the history itself, 1200 down to -200
   // would be 116.67% without the cap, so 100 is expected.
-  const std::vector<Case> cases = {
+  const std::vector<MethodCase> cases = {
       {"stress_test.run",
        {{"profit_net", p}, {"initial_balance", 1000}, {"scenarios", {"baseline"}}},
        true,
@@ -227,15 +263,66 @@
        false,
        {{"/inputs/max_dd_pct", 100.0}}},
   };
-  for (const Case& c : cases) {
-    const Json r = call_ok(c.method, c.params);
-    ASSERT_TRUE(r.is_object()) << c.method;
-    // at() throws when the pointer is missing, so an absent member fails the test instead of being
-    // compared as null.
-    for (const auto& [at, want] : c.want)
-      EXPECT_EQ(r.at(Json::json_pointer(at)), want) << c.method << " " << at;
-    expect_floor_rule(r, c.simulated, std::string(c.method));
-  }
+  check_methods(cases);
+}
+
+TEST(EquityFloor, LandingOnExactlyZeroIsRuin) {
+  const Json p = kTouchesZero;
+  const std::vector<MethodCase> cases = {
+      {"stress_test.run",
+       {{"profit_net", p}, {"initial_balance", 1000}, {"scenarios", {"baseline"}}},
+       true,
+       {{"/results/0/final_equity", 0.0},
+        {"/results/0/ruined", true},
+        {"/results/0/trade_count", 3},
+        {"/results/0/net_profit", -1000.0},
+        {"/results/0/max_drawdown_pct", 100.0}}},
+      {"position_sizing.simulate",
+       {{"profit_net", p}, {"initial_balance", 1000}},
+       true,
+       {{"/ruined", true}, {"/trade_count", 3}, {"/equity_curve", {1200.0, 700.0, 0.0}}}},
+      {"equity_control.simulate",
+       {{"profit_net", p}, {"initial_balance", 1000}},
+       true,
+       {{"/baseline_curve", {1000.0, 1200.0, 700.0, 0.0, 0.0, 0.0, 0.0}},
+        {"/baseline_stats/ruined", true}}},
+      {"basic.compute_metrics",
+       {{"profits", p}, {"initial_balance", 1000}},
+       false,
+       {{"/max_drawdown_pct", 100.0}}},
+  };
+  check_methods(cases);
+}
+
+TEST(EquityFloor, ComingCloseToZeroIsNotRuin) {
+  const Json p = kStaysAboveZero;
+  // Every trade counts, and the fall from 1200 to 12 is 99 % of the peak, not all of it.
+  const std::vector<MethodCase> cases = {
+      {"stress_test.run",
+       {{"profit_net", p}, {"initial_balance", 1000}, {"scenarios", {"baseline"}}},
+       true,
+       {{"/results/0/final_equity", 500.0},
+        {"/results/0/min_equity", 12.0},
+        {"/results/0/ruined", false},
+        {"/results/0/trade_count", 6},
+        {"/results/0/max_drawdown_pct", 99.0}}},
+      {"position_sizing.simulate",
+       {{"profit_net", p}, {"initial_balance", 1000}},
+       true,
+       {{"/ruined", false},
+        {"/return_pct", -50.0},
+        {"/equity_curve", {1200.0, 700.0, 12.0, 312.0, 712.0, 500.0}}}},
+      {"equity_control.simulate",
+       {{"profit_net", p}, {"initial_balance", 1000}},
+       true,
+       {{"/baseline_curve", {1000.0, 1200.0, 700.0, 12.0, 312.0, 712.0, 500.0}},
+        {"/baseline_stats/max_dd_pct", 99.0}}},
+      {"basic.compute_metrics",
+       {{"profits", p}, {"initial_balance", 1000}},
+       false,
+       {{"/max_drawdown_pct", 99.0}}},
+  };
+  check_methods(cases);
 }
 
 TEST(EquityFloor, WindowsThatStartBelowZeroHaveNoDrawdownPercentage) {
